When a note's stored HTML has a formatting tag with a `>` inside a quoted attribute value, such as `<p title="a > b">`, `SanitizeNoteHtml` ends the tag too early, so the rest of the attribute appears as stray text in the exported page. Such a tag should be recognised up to its real end. A tag whose quote never closes should come out as it does today.

`SanitizeNoteHtml` reads a tag as `<`, an optional `/`, a name, and then whatever comes before the next `>`. That last step is `in.find('>', j)`, which knows nothing about attributes. In HTML, a `>` inside a quoted attribute value is ordinary data, so `end` can land in the middle of a value. Kept tags lose their attributes, so the attribute text should vanish. Instead, its second half is left in the input and is probably treated as the note's own text, because scanning should resume just after `end`.

Take `<p title="a > b">Hi</p>`. At present `end` is the `>` between `a` and `b`, so the result is `<p> b&quot;&gt;Hi</p>`, and the reader sees ` b">Hi`. With a search that steps over the quoted value, `end` is the `>` after the closing quote, and the result is `<p>Hi</p>`. Single quotes need the same treatment, and the value must close with the same quote character that opened it.

I put the search in a helper, `TagEnd`, beside `EntityLength`, which is also a small scanner over a string and a position. Simply toggling a flag at every quote character would be shorter, but then a stray apostrophe, as in `<p it's>`, would open a value that was never meant. So a quote counts only when it follows `=`, with optional spaces between them. This is simpler than a full attribute parser: an unquoted value that itself contains `="` is also read as opening a quote. I accept that, since stored notes are unlikely to hold such values.

Broken markup needs care, because a stricter search must not turn a kept tag into visible text. `<b title="x>y</b>` has no second quote, so `TagEnd` falls back to the first `>` and the result is still `<b>y</b>`. The same fallback applies when the quote closes but no `>` follows it. As a result, `TagEnd` returns `npos` exactly when `find` does, and the `end == std::string::npos` test keeps its meaning. One result does change: if a quote is left open and the same quote character occurs later in the note, the value runs to that later quote, and the text between them is dropped with the attribute. Browsers read such input the same way, so I follow them.

The condition after `end` stays as it is, and callers need no change because the signature is the same. The comment that describes a tag as "anything up to '>'" has to mention quoted values. `tests/app/HtmlExportTest.cpp` already compares `SanitizeNoteHtml(c.body)` with `c.html`, so new cases fit there: a `>` in double quotes, one in single quotes, spaces around `=`, a stray apostrophe without `=`, and the unclosed quote that must keep its present output.

@@ -58,6 +58,33 @@
     return i < s.size() && s[i] == ';' ? i + 1 - at : 0;
 }
 
+// Where the tag ends whose name stops before `at`: the first '>' outside a
+// quoted attribute value, or npos without any '>'. When the quotes do not
+// work out, the first '>' of all.
+size_t TagEnd(const std::string &s, size_t at)
+{
+    const size_t first = s.find('>', at);
+    if (first == std::string::npos)
+        return first;
+    bool valueNext = false;  // after a '=': a quote opens a value only here
+    for (size_t i = at; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '>')
+            return i;
+        if (valueNext && (c == '"' || c == '\'')) {
+            i = s.find(c, i + 1);
+            if (i == std::string::npos)
+                return first;
+            valueNext = false;
+        } else if (c == '=') {
+            valueNext = true;
+        } else if (!std::isspace((unsigned char)c)) {
+            valueNext = false;
+        }
+    }
+    return first;
+}
+
 void AppendEscaped(std::string &out, char c)
 {
     switch (c) {
@@ -109,7 +136,8 @@
             ++i;
             continue;
         }
-        // A tag: '<', an optional '/', a name, then anything up to '>'.
+        // A tag: '<', an optional '/', a name, then anything up to the '>'
+        // that ends it; one inside a quoted attribute value does not.
         size_t j = i + 1;
         const bool closing = j < in.size() && in[j] == '/';
         if (closing)
@@ -117,7 +145,7 @@
         std::string name;
         while (j < in.size() && IsNameChar(in[j]))
             name += char(std::tolower((unsigned char)in[j++]));
-        const size_t end = in.find('>', j);
+        const size_t end = TagEnd(in, j);
         const bool nameEnds = j < in.size() && (in[j] == '>' || in[j] == '/' || std::isspace((unsigned char)in[j]));
         if (name.empty() || end == std::string::npos || !nameEnds || !IsAllowedTag(name)) {
             AppendEscaped(out, c);  // not a tag we keep: shown as text
